NonFiniteValuesAreIgnored sends NaN and both infinities to indices 0 to 28 but looks only at Drive afterwards, so another parameter could take a bad value and the test would still pass. It should confirm that each of those indices still reads as before, and that program 0 keeps its stored values.

NonFiniteValuesAreIgnored calls set(index, bad) for every index from 0 to 28, but the three expectations after that loop all concern param::Drive: its engine value, its value in program 0 and its display text. The other 28 indices receive NaN and the infinities and nobody looks at them again. The test therefore claims more than it proves. EngineEffect::setParameter rejects a value that is not finite before the engine or the bank sees it, so the behaviour itself is right today and only the check is too narrow.

The starting values matter as much as the extra expectations. If an index already stood at 1, positive infinity wrongly held to 1 would look like a value left alone, and the same goes for negative infinity and 0. I therefore set all 29 indices to 0.75 first, which also gives Drive the value that its existing checks need. I record what getParameter returns once all of them are set, rather than expecting 0.75 everywhere, because index 22 reads 0 and OverIndicator rounds to whole ninths. The bank has no such exceptions: program 0 holds the 0.75 as it was set, so I compare against that number for the indices below param::kNumParams.

Take a fault that turns positive infinity into 1 for Output alone. Under the present lines Drive still reads 0.75 and "12.00", so the test passes. Under the new lines Output reads 0.75 before and 1 after, and the comparison for that index fails. If Output stored NaN instead, the comparison would fail as well, because NaN equals nothing, including itself.

The new expectations sit inside the loop over the bad values, so each kind is judged straight after it is sent, and the message gives both the index and the value. The Drive expectations stay, since they pin the literal 0.75 and the text. The recorded readings go into a std::array, so the file now includes its header directly.

@@ -6,6 +6,7 @@
 #include "presets/MeterPreferences.h"
 #include "presets/SettingsStore.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -239,14 +240,25 @@
 
 TEST_F(PimletFixture, NonFiniteValuesAreIgnored)
 {
-    set(param::Drive, 0.75f);
-    // NaN and both infinities are each sent to every index 0..28. Drive must keep 0.75 in the
-    // engine, in program 0 and in its text, where 0.75 reads -24 + 0.75 × 48 = 12.00 dB.
+    // Starting from 0.75, an infinity wrongly held to 0 or 1 shows as a change. The readings are
+    // recorded because index 22 reads 0 and OverIndicator snaps to a whole ninth.
+    for (int32_t index = 0; index <= 28; ++index)
+        set(index, 0.75f);
+    std::array<float, 29> before{};
+    for (int32_t index = 0; index <= 28; ++index)
+        before[static_cast<std::size_t>(index)] = effect->getParameter(index);
+    // NaN and both infinities are each sent to every index 0..28. Every index must read as before
+    // and keep its 0.75 in program 0; Drive's text for 0.75 is -24 + 0.75 × 48 = 12.00 dB.
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
         for (int32_t index = 0; index <= 28; ++index)
             set(index, bad);
+        for (int32_t index = 0; index <= 28; ++index)
+            EXPECT_EQ(effect->getParameter(index), before[static_cast<std::size_t>(index)])
+                << index << " after " << bad;
+        for (int32_t index = 0; index < param::kNumParams; ++index)
+            EXPECT_EQ(effect->programBank().value(0, index), 0.75f) << index << " after " << bad;
         EXPECT_EQ(effect->getParameter(param::Drive), 0.75f);
         EXPECT_EQ(effect->programBank().value(0, param::Drive), 0.75f);
         EXPECT_EQ(textOf(&Pimlet::getParameterDisplay, *effect, param::Drive), "12.00");
